When a new part is refused because an existing part's name extends the requested one, the error only says that "another part" is in the way. In a large package the user then has to hunt for it. The message should also say which existing part that is, as stored.

The two PN-9 refusals are uneven. When the new name extends an existing part, the message quotes that part. When it is the other way round, the only source of information is `index_.hasPartBelow`, which answers yes or no, so the text stops at "the name of another part extends it". With "/a/b.xml" in the package, a request for "/a" is refused without any mention of "/a/b.xml".

The name has to be found separately, and only once the refusal is certain. I put a small search next to the file's other local helper: it goes through the index with `forEach` and returns the first name below the requested one. It compares `PartName` keys, because names that differ only in ASCII case are equal, and the key also settles percent-encoding. A plain comparison of stored names would miss "/Docs/B.xml" for a request of "/docs". The folder prefix is the key plus a slash, so "/ab.xml" is not mistaken for something below "/a".

I keep the present wording and append the name, so "/a" now gives "the name of another part extends it: '/a/b.xml'". A request for "/docs" against a stored "Docs/B.xml" quotes '/Docs/B.xml', the spelling the user finds in the container. Relationships parts are searched after ordinary ones, since `hasPartBelow` probably counts them as well. If the search still finds nothing, the message stays as it is today. The error code, the rule and the decision to refuse do not change.

The cost is a linear pass that builds a key for each name until one matches. `canCreatePart` also goes through `newNameFault` and pays for this pass on such a refusal, but accepted names never reach it, so I prefer that to maintaining more data in the index. A test should pin down the quoted name for "/a" over "/a/b.xml", the stored spelling when the case differs, and that a neighbour such as "/ab.xml" is not the one quoted. With several parts below, one name is enough.

@@ -23,6 +23,21 @@
 const ContentType& relationshipsType() {
   static const ContentType kType = ContentType::fromAscii(kRelationshipsType);
   return kType;
+}
+
+// The name, as stored, of the first part whose name extends `name` by further segments, or "".
+// Relationships parts are looked at after all others.
+std::string_view partBelow(const PartIndex& index, const PartName& name) {
+  const std::string folder = name.key() + "/";
+  std::string_view found;
+  const auto visit = [&](PartId part) {
+    if (!found.empty()) return;
+    const std::string_view candidate = index.name(part);
+    if (PartName::fromItemName(candidate).key().starts_with(folder)) found = candidate;
+  };
+  index.forEach(ItemRole::Part, visit);
+  index.forEach(ItemRole::Relationships, visit);
+  return found;
 }
 
 }  // namespace
@@ -147,7 +162,11 @@
                  "the name extends that of part '/" + std::string(above) + "'");
   }
   if (index_.hasPartBelow(name.itemName())) {
-    return fault(ErrorCode::InvalidName, "PN-9", "the name of another part extends it");
+    std::string why = "the name of another part extends it";
+    // The search runs only for a name that is refused anyway.
+    const std::string_view below = partBelow(index_, name);
+    if (!below.empty()) why += ": '/" + std::string(below) + "'";
+    return fault(ErrorCode::InvalidName, "PN-9", why);
   }
   return std::nullopt;
 }
